In the document pane, text without a colour of its own takes the pane's text colour, so it can be read on a dark palette. Text that brings its own colour is painted exactly as the document says. Black text then disappears on a dark pane, and yellow is hardly visible on a white one. When a document is shown in a pane, coloured text that stands out too little from the pane's background should become readable, keeping some of its hue where possible. Colours that already stand out must stay as they are, and filling a plain document must still give the declared colours.

`QtCharFormat` handles two cases. A run without a colour gets no foreground, so it follows the pane's text colour, and the comment there gives readability on a dark palette as the reason. A run with `format.colour` gets exactly that colour through `setForeground`. Nothing compares it with the background it will be painted on, and `ShowDocument` passes the text straight to `FillDocument` without looking at the pane's palette.

This matters because the author of a document usually chooses colours for white paper. Release notes and the licence text are both shown through `ShowDocument`, and either may mark runs as explicitly black, which is a common habit of word processors. On a dark pane those runs vanish, while uncoloured runs beside them remain legible.

The adjustment belongs in `ShowDocument`, because that function has the pane and therefore its palette. `FillDocument` only receives a `QTextDocument`, which has no background to compare with, and a test calls it directly, so it should keep reproducing the declared colours. `ShowDocument` can make its own copy of the `StyledText`, adjust the colours in the copy and hand that to `FillDocument`. The caller's text is a const reference and stays untouched. The copy costs memory in proportion to the document, once per showing, which is acceptable for a document that a person is going to read.

To decide what is readable, I use the contrast ratio from the W3C accessibility guidelines, which runs from 1 for equal luminance to 21 for black on white. Comparing plain RGB distances would be shorter, but it misjudges colours such as yellow and blue, whose brightness differs greatly. I set the minimum at 3. The stricter 4.5 for body text would also alter pure red on white, which has a ratio of just under 4.0 and is an ordinary way to mark a warning.

For a colour below the minimum, the simplest answer is to drop it and let the run take the pane's text colour. That would lose the emphasis the author intended. Instead, `ReadableColour` blends the colour towards the pane's text colour in tenths and stops at the first blend that reaches the minimum. The tenth step is the text colour itself, so the loop always ends, and the worst result is the colour that an uncoloured run has anyway. That also covers an odd palette whose own text colour has poor contrast.

Take a black run on a pane with background (30, 30, 30) and white text. Today it is painted as (0, 0, 0), with a ratio of about 1.3. With the blend, four tenths gives (102, 102, 102), which still falls slightly short of 3, and five tenths gives (127, 127, 127) with a ratio of about 4.2, so that is what the run gets. For a yellow run (255, 255, 0) on white with black text, the ratio today is about 1.07. Four tenths gives (153, 153, 0) at about 3.04, which is readable and still recognisably yellowish. Pure red on white passes the first check and comes out unchanged.

Runs without a colour are skipped, so they keep following the palette. The adjusted colours are computed from the palette at the moment `ShowDocument` runs, so a pane that stays open while the system switches between light and dark keeps them until the document is shown again. I accept that, since handling it would need an event hook on the pane. The new code needs `<cmath>` for `std::pow` and `<QPalette>` for the colour roles.

A test should set the pane's `Base` and `Text` colours explicitly, so that it does not depend on the desktop theme. It should then check the fragment colours after `ShowDocument`: black on the dark palette becomes (127, 127, 127), red on white stays (255, 0, 0), and an uncoloured run still has no foreground. One further check that `FillDocument` alone leaves black as black would pin down the division between the two functions.

@@ -1,10 +1,12 @@
 #include "ui/widgets/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -39,6 +41,45 @@
   // Without a colour of its own the run takes the pane's text colour, so it stays readable on a
   // dark palette.
   if (format.colour) out.setForeground(QColor(format.colour->red, format.colour->green, format.colour->blue));
+  return out;
+}
+
+// The least contrast a coloured run may have with the pane's background. Pure red on white has
+// just under 4 and stays as it is.
+constexpr double kMinContrast = 3.0;
+constexpr int kBlendSteps = 10;
+
+RgbColour ToRgb(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Relative luminance as the W3C accessibility guidelines define it: 0 for black, 1 for white.
+double Luminance(const RgbColour& colour) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// From 1 (equal luminance) to 21 (black on white).
+double Contrast(const RgbColour& a, const RgbColour& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it stands out from the background, otherwise blended towards the pane's
+// text colour just far enough; the last step is the text colour.
+RgbColour ReadableColour(const RgbColour& colour, const RgbColour& background, const RgbColour& foreground) {
+  RgbColour out = colour;
+  for (int step = 1; step <= kBlendSteps && Contrast(out, background) < kMinContrast; ++step) {
+    const auto blend = [step](int from, int to) {
+      return static_cast<std::uint8_t>(from + (to - from) * step / kBlendSteps);
+    };
+    out = RgbColour{blend(colour.red, foreground.red), blend(colour.green, foreground.green),
+                    blend(colour.blue, foreground.blue)};
+  }
   return out;
 }
 
@@ -95,7 +136,17 @@
 }
 
 void ShowDocument(QTextBrowser& pane, const StyledText& text) {
-  FillDocument(*pane.document(), text);
+  const QPalette palette = pane.palette();
+  const RgbColour background = ToRgb(palette.color(QPalette::Base));
+  const RgbColour foreground = ToRgb(palette.color(QPalette::Text));
+  // The document's colours are chosen for white paper; the pane may be dark.
+  StyledText shown = text;
+  for (StyledParagraph& paragraph : shown.paragraphs) {
+    for (StyledRun& run : paragraph.runs) {
+      if (run.format.colour) run.format.colour = ReadableColour(*run.format.colour, background, foreground);
+    }
+  }
+  FillDocument(*pane.document(), shown);
   pane.moveCursor(QTextCursor::Start);
 }
 
